A property table's estimate can lie close to 0 °C or 1000 °C, the ends of the range `evaluatePH` searches. There, the enthalpy search may try temperatures outside that range, where the model may give no enthalpy. It can then report `OutOfRange` although the wanted state lies inside. Such states should be found, with every trial temperature kept in the range, while enthalpies beyond it still report `OutOfRange`.

`temperatureForEnthalpyNear` uses the fitted range only as a final check on the converged `t1`. Before that, the only limits on a trial temperature are `reachC` for the second place and twice `reachC` around the estimate for the secant steps. Near an end of the range, the first residual can therefore be taken outside it, and so can any later one. Below 0 °C this matters most, because a water state in an ice field has NaN properties. A non-finite `q0` or `q1` makes the function return `notFound()`, and the caller falls back to the whole search.

Take an estimate of 0.02 °C with a reach of 0.1 K, no slope, and a root at 0.005 °C. `q0` is positive, so the second place is now -0.08 °C. If the model refuses that temperature, the search ends there, although the root is inside the range. With the trials held to the range, the second place is 0 °C. The enthalpy rises with temperature, so the residual there is negative and the next secant step interpolates between 0 and 0.02 °C. At the other end, an estimate of 1000.3 °C with a reach of 0.2 K starts at 1000 °C instead of 1000.3 °C.

I intersect the interval of twice the reach with the default `SearchRange` and hold each trial to the result. If the two do not overlap, as for an estimate of 1000.5 °C with a reach of 0.2 K, no acceptable state exists and the function returns before evaluating any enthalpy. Rejecting a trial outside the range would be simpler, but it would still give up on the 0.005 °C root. I keep the existing rejection of a `t2` farther than twice the reach from the estimate, because such a step says that the estimate is poor. Only a step that passes this test is moved to the end of the range.

A root beyond the range must not turn into a false solution at the end. With a rising enthalpy, the steps keep pointing outwards, so two successive places become the same temperature, `q1 == q0` holds, and the existing test returns `notFound()`. An end is accepted only if its own residual is within `tolerance`. This also covers a root that round-off puts just past the end, which the final check rejects today. That check becomes redundant, since no `t1` can leave the range. Where the present search wanders outside and comes back, the solved temperature may differ slightly, but it meets the same residual.

A test should take enthalpies of states just inside 0 °C and 1000 °C, with estimates on either side of the end, and compare the results with `evaluatePH`. It should also pin down `OutOfRange` for an enthalpy belonging to a temperature clearly above 1000 °C, with an estimate just above the end.

@@ -31,18 +31,26 @@
     const double tolerance = kResidual * std::fabs(h);
     if (!std::isfinite(estimateC) || !(reachC > 0.0) || !(tolerance > 0.0)) return notFound();
     const double lowest = estimateC - 2.0 * reachC, highest = estimateC + 2.0 * reachC;
+    // evaluatePH searches the fitted range alone: beyond it, no state has the enthalpy, and the
+    // model may give none at all (water in an ice field). Every place tried is held to the part
+    // of the range within twice the reach.
+    const SearchRange range;
+    const double first = std::fmax(lowest, range.lowerC);
+    const double last = std::fmin(highest, range.upperC);
+    if (!(first <= last)) return notFound();
+    const auto held = [&](double t) { return std::fmin(std::fmax(t, first), last); };
     const auto residual = [&](double t) { return evaluator.bulkSpecificEnthalpy(t, p, x) - h; };
 
     // The enthalpy rises with the temperature: the second place lies towards the root, a
     // Newton step on the estimated slope where there is one, else the reach.
-    double t0 = estimateC, q0 = residual(t0);
+    double t0 = held(estimateC), q0 = residual(t0);
     if (!std::isfinite(q0)) return notFound();
     double t1 = t0, q1 = q0;
     if (std::fabs(q0) > tolerance) {
-        t1 = q0 > 0.0 ? t0 - reachC : t0 + reachC;
+        t1 = held(q0 > 0.0 ? t0 - reachC : t0 + reachC);
         if (slopeKPerJKg > 0.0 && std::isfinite(slopeKPerJKg)) {
             const double newton = t0 - q0 * slopeKPerJKg;
-            if (newton != t0 && std::fabs(newton - t0) <= reachC) t1 = newton;
+            if (newton != t0 && std::fabs(newton - t0) <= reachC) t1 = held(newton);
         }
         q1 = residual(t1);
         for (int step = 0; step < kMaxSteps && std::fabs(q1) > tolerance; ++step) {
@@ -51,15 +59,13 @@
             if (!(t2 >= lowest && t2 <= highest)) return notFound();
             t0 = t1;
             q0 = q1;
-            t1 = t2;
+            // A step past an end of the range tries the end. Where the root lies beyond it, the
+            // next step gives the end again, and equal residuals stop the search.
+            t1 = held(t2);
             q1 = residual(t1);
         }
         if (!(std::fabs(q1) <= tolerance)) return notFound();
     }
-
-    // evaluatePH searches the fitted range alone: beyond it, no state has the enthalpy.
-    const SearchRange range;
-    if (!(t1 >= range.lowerC && t1 <= range.upperC)) return notFound();
 
     PointDerivatives d;
     const PointResult point =
